Several event editing tests do not show that an edit marks the list as edited. The typed-value test on a Write event and the Start Stream tests never clear the flag after filling the list, and the paste and forced-flag tests read it once after several edits, so a call that forgets to mark the list can go unnoticed. In these tests and in the macro and data port value tests, the flag should be tied to the individual edit. Pasting an empty clipboard and re-expanding an event should be shown to leave it clear. Existing checks must stay.

The edited flag, Window1.flgScriptWasEdited, is sticky: an edit sets it to 1, and a test has to set it back to 0 itself. A check that the flag is 1 therefore only says that something has set it since it was last cleared. The tests here treat that check as proof that one particular call marked the list, and in several places the proof does not hold.

The helper Comments already knows about this. It clears the flag after filling the list, and its comment says that a 1 found later then comes from the edit and not from the filling. The tests that add other event types call AddNewEvent directly and get no such protection. Three of them, the unchanged-value test, the chosen-value test and the forced-flag test, clear the flag by hand. TypedValueIsStoredAsTyped adds a Write event and goes straight to ApplyTypedValue, and the SetUp of the Start Stream fixture does not clear the flag after adding its event either.

I do not claim that AddNewEvent sets the flag. Its description speaks of the list, the defaults and EventItemCount, and says nothing about marking. The point is that the test should not depend on the answer. If filling the list, or opening a session, ever leaves a 1 behind, the final check in TypedValueIsStoredAsTyped passes whatever ApplyTypedValue does. A clear flag directly before the call removes that dependency.

The second weakness does not depend on AddNewEvent at all. ForcedFlagsOfFrameStartOnly sets the flag to 0, makes three accepted SetForcedFlag calls and reads the flag once after the last of them. Suppose that taking a forced flag back, the call with parameter 2 and false, stored "0" but did not mark the list. The first call has already left a 1, so the present check compares 1 with 1 and passes. When the flag is read and cleared after each call, the read after the third call gives 0, and the comparison with 1 fails where the fault lies.

The paste test has a similar gap. It pastes behind event 2 and checks the flag, then pastes again with -1, which appends the copies at the end. That second paste may well take another route through PasteEvents, but nothing looks at the flag after it, and the 1 from the first paste would hide a missing mark anyway. Taking the flag after each paste covers both routes: indices 3 and 4 come with a mark of their own, and so do indices 7 and 8.

I want one small operation in the fixture that returns the flag and clears it in the same step, which I call TakeEditedFlag. The alternative is to write the assignment to 0 by hand before each call, as four tests do now. That works, but it has to be remembered each time, and forgetting it is silent, because the check then passes too easily. With the combined step, the check of one edit is also the preparation for the next one.

The other half is adding an event and leaving the flag clear, which becomes AddUnmarked. It calls AddNewEvent with the kind and then discards whatever the flag held. I considered clearing the flag in the Event accessor or wrapping the edit functions, but both would hide what a test does. An explicit helper used at the setup step keeps the edit calls in the test bodies exactly as a reader expects them.

The header promises that ApplyTypedValue and ApplyChosenValue mark the list as edited, without making this depend on whether the text changed. That gives me expectations for calls that have no flag check today. A typed data port and a typed bank each have to mark the list. A macro value has to mark it both with and without a key press. The second bank choice in the chosen-value test stores "1 - Bank 1" over the same text, so a flag of 1 after it pins down that choosing the same value again still counts as an edit.

The Start Stream tests gain the most from the clear setup. Their fixture writes the reference, a channel value and a name straight into the event record, and these writes do not go through any editing function, so the flag stays at 0 until the test makes its edit. Retyping "a0 - s2" over "A0 - S2" reports changed as false and keeps the channels, yet by the header it still marks the list. That distinction is easy to lose in a later change, so I check the flag there as well as after the switch to S3. The existing flag check in the context menu test also becomes meaningful without any change of its own.

A flag that is always 1 would satisfy all of these positive checks, so the opposite case matters too. The header gives two good ones. PasteEvents marks the list only when the clipboard is not empty, and ReexpandEvent derives an event again without storing or marking anything. I add a test for each, so that a paste or a re-expansion that marks too eagerly is caught as well.

For the empty paste I fill the list with A and B and paste without copying first. A freshly opened session should hold no copied events, which the test assumes. Pasting behind event 0 and pasting with -1 both have to return no indices, the order has to stay "AB" with two events, and the flag has to be 0 at the end. One read after both calls is enough here, because the flag is sticky and a mark from either call would still be visible.

For the re-expansion I add a Set Frame Shape event and put "1 - Bank 1" into parameter 1 directly, bypassing the editing functions. ReexpandEvent then has to bring the frames into line, and the first frame's summary should read "DA=15, RA=0x0070, D=0x00", the same text that the tests for typed and chosen values expect for that bank. This proves that the call did its work, so the flag of 0 afterwards is not just the result of a function that does nothing. I assert that there are frames before I look at the first one.

There are limits I want to respect. SetForcedFlag returns false for a foreign event or parameter, but its description does not say what happens to the edited flag in that case, so I add no expectation there. The existing comparison of the frame start's summary before and after the refused calls stays, and so does the refused ApplyChosenValue on event 5. The checks that exist today keep their expected values, and only the way some of them read the flag changes.

The loop over keyTyped needs a little care, because each round assigns a new session to s. The fixture's references Messages and Window1 refer to members of s, which is assigned to and not replaced, so they stay valid and the helpers act on the new state. Adding the event through AddUnmarked inside the loop clears the flag for each round, and the flag check carries keyTyped in its message like its neighbours, so a failure says which way of entering the text is at fault.

@@ -30,7 +30,22 @@
     for (char name : names) AddNewEvent(s, EventKind::Comment)->ParameterValue[0] = std::string(1, name);
     // Starts from a clear flag, so a 1 found later comes from the edit and not from filling the
     // list.
+    TakeEditedFlag();
+  }
+
+  // Adds one event of `kind` with its defaults and, like Comments, leaves the flag clear.
+  void AddUnmarked(EventKind kind) {
+    AddNewEvent(s, kind);
+    TakeEditedFlag();
+  }
+
+  // Returns the edited flag and clears it. The flag stays set once an edit has marked the list, so
+  // a test with several edits takes it after each one; otherwise the first mark would hide a later
+  // edit that forgets its own.
+  int64_t TakeEditedFlag() {
+    const int64_t edited = Window1.flgScriptWasEdited;
     Window1.flgScriptWasEdited = 0;
+    return edited;
   }
 
   // Comments appear as their text and every other event as "*", so a macro can be followed among
@@ -152,14 +167,25 @@
   EXPECT_EQ(PasteEvents(s, 2), (std::vector<int64_t>{3, 4}));
   EXPECT_EQ(Order(), "ABCABDE");
   EXPECT_EQ(Messages.EventItemCount, 7);
-  EXPECT_EQ(Window1.flgScriptWasEdited, 1);
+  EXPECT_EQ(TakeEditedFlag(), 1);
   // Without a selection the copies go to the end; every paste makes new records.
   EXPECT_EQ(PasteEvents(s, -1), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(TakeEditedFlag(), 1);  // pasting at the end marks the list by itself
   EXPECT_EQ(Order(), "ABCABDEAB");
   // Changing one pasted copy must reach neither the earlier paste nor the clipboard.
   Event(7).ParameterValue[0] = "X";
   EXPECT_EQ(Event(3).ParameterValue[0], "A");
   EXPECT_EQ(ClipboardOrder(), "AB");
+}
+
+// Nothing has been copied in the new session, so neither paste has anything to add or to mark.
+TEST_F(EventEditingTest, PasteOfAnEmptyClipboardChangesAndMarksNothing) {
+  Comments("AB");
+  EXPECT_TRUE(PasteEvents(s, 0).empty());
+  EXPECT_TRUE(PasteEvents(s, -1).empty());
+  EXPECT_EQ(Order(), "AB");
+  EXPECT_EQ(Messages.EventItemCount, 2);
+  EXPECT_EQ(TakeEditedFlag(), 0);
 }
 
 TEST_F(EventEditingTest, ClearAllKeepsTheClipboard) {
@@ -173,7 +199,7 @@
 }
 
 TEST_F(EventEditingTest, TypedValueIsStoredAsTyped) {
-  AddNewEvent(s, EventKind::Write);
+  AddUnmarked(EventKind::Write);
   // The lower-case digits show that the text is not reformatted, neither in the parameter nor in
   // the summary.
   const AppliedValue applied = ApplyTypedValue(s, 0, 2, "0x1a", true);
@@ -182,12 +208,11 @@
   EXPECT_FALSE(applied.rebuildRows);
   EXPECT_EQ(Event(0).ParameterValue[2], "0x1a");
   EXPECT_EQ(Event(0).Summary(), "DA=0, RA=0x0000, D=0x1a");
-  EXPECT_EQ(Window1.flgScriptWasEdited, 1);
+  EXPECT_EQ(TakeEditedFlag(), 1);
 }
 
 TEST_F(EventEditingTest, UnchangedValueWithoutAKeyIsMarkedButNotExpanded) {
-  AddNewEvent(s, EventKind::SetFrameShape);
-  Window1.flgScriptWasEdited = 0;
+  AddUnmarked(EventKind::SetFrameShape);
   // A new event of this type already holds this text in parameter 1, so only the summary is due,
   // yet the edited flag is still set.
   const AppliedValue applied = ApplyTypedValue(s, 0, 1, "0 - Bank 0", false);
@@ -201,21 +226,24 @@
 TEST_F(EventEditingTest, ChangedMacroValueIsExpandedHoweverEntered) {
   for (bool keyTyped : {true, false}) {
     s = test_support::OpenedSession();
-    AddNewEvent(s, EventKind::SetFrameShape);
+    AddUnmarked(EventKind::SetFrameShape);
     const AppliedValue applied = ApplyTypedValue(s, 0, 1, "1 - Bank 1", keyTyped);
     EXPECT_TRUE(applied.expanded) << keyTyped;
     // Bank 1 turns the address 0x0060 of a new event into 0x0070, which proves that the frames
     // were really derived again.
     EXPECT_EQ(Event(0).Frames[0]->Summary(), "DA=15, RA=0x0070, D=0x00") << keyTyped;
+    EXPECT_EQ(TakeEditedFlag(), 1) << keyTyped;
   }
 }
 
 // Parameter 1 is the data port and parameter 2 the bank; when typed, only the first of these asks
-// for new rows.
+// for new rows, but both mark the list.
 TEST_F(EventEditingTest, TypedDataPortRebuildsRowsOtherParametersDoNot) {
-  AddNewEvent(s, EventKind::ConfigureDataPort);
+  AddUnmarked(EventKind::ConfigureDataPort);
   EXPECT_TRUE(ApplyTypedValue(s, 0, 1, "2 - Data Port 2", true).rebuildRows);
+  EXPECT_EQ(TakeEditedFlag(), 1);
   EXPECT_FALSE(ApplyTypedValue(s, 0, 2, "1 - Bank 1", true).rebuildRows);
+  EXPECT_EQ(TakeEditedFlag(), 1);
 }
 
 // Puts two streams, S2 and S3 with 2 and 3 channels, into the first set, and a Start Stream event
@@ -232,7 +260,9 @@
     // The count is a field of its own and does not follow the vector, so it has to be set after
     // the streams are added.
     Module1.Streams[0]->iNumberOfStream = 2;
-    AddNewEvent(s, EventKind::StartStream);
+    // The writes to the record below go past the editing functions, so the flag stays clear until
+    // a test makes its edit.
+    AddUnmarked(EventKind::StartStream);
     Event(0).ParameterValue[0] = "A0 - S2";
     // This value and the name below differ from the defaults, so a test can tell reset channels
     // from kept ones.
@@ -259,6 +289,8 @@
   EXPECT_FALSE(applied.rebuildRows);
   EXPECT_EQ(Event(0).ParameterValue[2], "0 - Deactivate");
   EXPECT_EQ(Event(0).ParameterName[3], "Old");
+  // The typed text is stored all the same, so the list is marked although `changed` is false.
+  EXPECT_EQ(TakeEditedFlag(), 1);
 }
 
 TEST_F(StartStreamEditingTest, NewReferenceResetsChannelsAndTakesTheStreamsCount) {
@@ -267,6 +299,7 @@
   ExpectChannelsReset();
   // One reference plus the three channels of S3.
   EXPECT_EQ(Event(0).ParameterCount, 4);
+  EXPECT_EQ(TakeEditedFlag(), 1);
 }
 
 // Choosing resets the channels even when the reference is the stored one, where typing it would
@@ -280,35 +313,52 @@
 }
 
 TEST_F(EventEditingTest, ChosenValueIsExpandedAndMarked) {
-  AddNewEvent(s, EventKind::SetFrameShape);
-  Window1.flgScriptWasEdited = 0;
+  AddUnmarked(EventKind::SetFrameShape);
   const AppliedValue applied = ApplyChosenValue(s, 0, 1, "1 - Bank 1", false);
   EXPECT_TRUE(applied.expanded);
   EXPECT_FALSE(applied.rebuildRows);
   EXPECT_EQ(Event(0).Frames[0]->Summary(), "DA=15, RA=0x0070, D=0x00");
-  EXPECT_EQ(Window1.flgScriptWasEdited, 1);
-  AddNewEvent(s, EventKind::ConfigureDataPort);
+  EXPECT_EQ(TakeEditedFlag(), 1);
+  AddUnmarked(EventKind::ConfigureDataPort);
   // Choosing a bank with true as the last argument asks for new rows, although typing a bank does
   // not.
   EXPECT_TRUE(ApplyChosenValue(s, 1, 2, "1 - Bank 1", true).rebuildRows);
+  EXPECT_EQ(TakeEditedFlag(), 1);
+  // The bank is stored already, yet choosing it again still marks the list.
   EXPECT_FALSE(ApplyChosenValue(s, 1, 2, "1 - Bank 1", false).rebuildRows);
+  EXPECT_EQ(TakeEditedFlag(), 1);
   EXPECT_FALSE(ApplyChosenValue(s, 5, 0, "x", true).applied);
 }
 
+// Deriving an event again stores no value, so it must not mark the list.
+TEST_F(EventEditingTest, ReexpandedMacroFollowsItsValuesWithoutAMark) {
+  AddUnmarked(EventKind::SetFrameShape);
+  // Written past the editing functions, so the frames still belong to bank 0 until the event is
+  // derived again.
+  Event(0).ParameterValue[1] = "1 - Bank 1";
+  ReexpandEvent(s, 0);
+  ASSERT_FALSE(Event(0).Frames.empty());
+  EXPECT_EQ(Event(0).Frames[0]->Summary(), "DA=15, RA=0x0070, D=0x00");
+  EXPECT_EQ(Event(0).ParameterValue[1], "1 - Bank 1");
+  EXPECT_EQ(TakeEditedFlag(), 0);
+}
+
 TEST_F(EventEditingTest, ForcedFlagsOfFrameStartOnly) {
-  AddNewEvent(s, EventKind::FrameStart);
-  AddNewEvent(s, EventKind::Write);
-  Window1.flgScriptWasEdited = 0;
+  AddUnmarked(EventKind::FrameStart);
+  AddUnmarked(EventKind::Write);
   EXPECT_TRUE(SetForcedFlag(s, 0, 1, true));
   // Flags 1 and 2 are stored as "1" or "0" in parameters 10 and 11.
   EXPECT_EQ(Event(0).ParameterValue[10], "1");
+  EXPECT_EQ(TakeEditedFlag(), 1);
   EXPECT_TRUE(SetForcedFlag(s, 0, 2, true));
+  EXPECT_EQ(Event(0).ParameterValue[11], "1");
+  EXPECT_EQ(TakeEditedFlag(), 1);
   EXPECT_TRUE(SetForcedFlag(s, 0, 2, false));
   EXPECT_EQ(Event(0).ParameterValue[11], "0");
+  EXPECT_EQ(TakeEditedFlag(), 1);  // taking a forced flag back is an edit as well
   // Taken after the accepted changes, to show that the refused calls below leave the frame start
   // as it was.
   const std::string summary = Event(0).Summary();
-  EXPECT_EQ(Window1.flgScriptWasEdited, 1);
   EXPECT_FALSE(SetForcedFlag(s, 0, 3, true));
   EXPECT_FALSE(SetForcedFlag(s, 1, 1, true));
   EXPECT_EQ(Event(0).Summary(), summary);
